The wave mode GL test checks the spawner's x before the drawn frame, then checks the drawing against whatever enemies are left after it. An enemy lost in that frame, or moved away from the x the spawner gave it, goes unnoticed, and nothing checks that the row and the boss stand at their intended height.

The drawn frame should be held to the enemies the spawner made: the same ones, each within a pixel of its spawned x and its row. One enemy missing its tint must not hide the results for the others, and a failed drawing check should say where the tint was found.

The test works in two halves that are never tied together. Before the drawn frame it collects each enemy's x into xs, and after the frame it compares those numbers with 512 or with multiples of the scaled width. The drawing check then receives a fresh WaveEnemies() and compares the pixels with each instance's current x. So one half describes the spawn, the other describes the picture, and nothing says that they describe the same enemies in the same places.

The first consequence is a lost enemy. CheckDrawn loops over the list it is given, so if the frame destroys one of the four in the row, it checks three and passes. For the boss it is worse, because an empty list means that the loop body never runs and the wave 4 picture is accepted without one pixel being examined. The count is asserted only before the frame.

The second consequence is sideways movement. Suppose the scaled width is 64 and the first enemy to the right of the centre spawns at 576. If the frame moves it to 560, xs still holds 576 and passes, while the drawn centre is compared with 560 and passes too. The picture is wrong by 16 pixels and the test stays green. With the spawned x carried across the frame, 560 against 576 is outside a one-pixel tolerance and fails.

The height has the same hole. The present code sets y to 199 or 299 and never reads it again. An enemy that jumps to 150 during the frame is still drawn inside its own box, because the box follows it. The header comment states the rows as 200 and 300, so comparing y after the frame with that row, with one pixel of tolerance, puts the comment's claim into the test.

There is also a hazard in how the row's width is obtained. It is computed after the frame from enemies[0], a pointer collected before the frame. If that enemy is destroyed in between, the pointer may be stale, so the very failure worth reporting could turn into a bad read. I take the width from the list collected after the frame instead, and assert that this list is not empty before indexing it. While nothing is lost, the first element should be the same instance, so the value should not change.

To connect the halves I keep a small record per enemy: its id, the x from the spawner and the row it is meant for. The id is the right key because CInstance carries it as a plain field and it remains usable after the instance has gone, which a pointer does not. After the frame I look up each record's id in the new WaveEnemies() list, which already leaves out marked instances, so an enemy that is destroyed but not yet deleted also counts as lost.

A simpler fix would be to assert only that the counts before and after are equal. That catches a plain loss, but it misses one enemy replaced by another, and it says nothing about x or y. I keep the count comparison because it also reports an extra enemy, which a loop over the spawned records alone would miss, and I let the id lookup name the one that is gone.

I choose a tolerance of one pixel for x and y instead of exact equality. The enemies are placed one pixel above the row and left to the drift, which is probably one pixel downwards per frame, so y should arrive at 200 or 300. The drift is probably purely vertical as well, so x should not change at all. The box checks already allow a pixel, and using the same allowance avoids pinning the exact drift speed in a test about drawing.

The next weakness is how failures end. ASSERT_GT sits inside the loop over all enemies, and a fatal assertion returns from the whole function. If the first enemy of the row is not drawn in its tint, the other three are never examined, and nobody can tell whether one enemy or the whole row is missing. With one function call per enemy, the same fatal assertion ends only that enemy's checks and the loop carries on with the next.

The failure text is thin too. The trace gives the sprite name and the current x, and a fringe failure reports only that some count is not 0. The measured left, right, top and bottom already exist at that point, so I put them in the trace together with the inside and outside counts. GoogleTest prints traces only with a failure, so a passing run looks the same as before.

That suggests separating measurement from judgement. The pixel scan fills an extent, and the expectations read it. The box test with its slack currently appears twice, once for the enemy itself and once for its neighbours in InAnother. Both must follow the same rule, otherwise a pixel in the row could be classified inconsistently, so I give the box one method that both use.

None of the existing thresholds move. A colour distance above 8 is still rejected, the scan still reaches 3 pixels beyond the box, the drawn span must still be at least half the box in both directions, and the centre must still lie within 2.5 pixels of x. A fringe pixel that falls in a neighbour's box is still skipped. The spawn checks keep their exact comparisons against 512 and against the multiples of the width.

I considered extending the loop to waves 1 to 3, but this test states nothing about how many enemies those waves have or where they appear, so the expectations would be guesses. I also considered running another frame with the enemies moved back out of view to prove that the background lacks the tint. That would disturb the run of the game between wave 0 and wave 4, which has to reach the boss within the frame limit, so I leave the playback exactly as it is.

What this should pin down is simple to state. For wave 0, four spawned records must match four live enemies near y 200, and for wave 4 one record must match one enemy near y 300 at x 512. Each must then be found in its tint inside its box. The recorded frame is still read back immediately after the single step, and every new comparison uses state that exists at that moment, so no extra step is needed.

@@ -4,7 +4,8 @@
 // wave 0 and of wave 4 the new enemies are brought down into view at the x the spawner gave them (row 200
 // for the row, 300 for the boss) and held to the drift alone for the frame that is drawn: each enemy is drawn
 // as its sprite's art colour times its hue's colour, inside its box (a neighbour's box aside) at its scale around its x, the row one
-// scaled width apart on one side of the centre, the boss at x 512. The frames are written as
+// scaled width apart on one side of the centre, the boss at x 512. The enemies in the frame are the ones the
+// spawner made, none lost and none added, each within a pixel of its spawned x and of its row. The frames are written as
 // wave_0.png and wave_4.png in the working folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,6 +73,29 @@
     return d;
 }
 
+// Where a tint lies in and around an enemy's box: the extent of its pixels, and how many are in the box and outside.
+struct TintExtent {
+    int left = W, right = -1, top = H, bottom = -1, inside = 0, outside = 0;
+
+    void Add(int x, int y, bool in) {
+        (in ? inside : outside) += 1;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    double CentreX() const { return (left + right + 1) / 2.0; }
+    // For the message of a failure.
+    std::string Text() const {
+        if (inside + outside == 0) return "tint nowhere near its box";
+        return "tint at x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+               ".." + std::to_string(bottom) + ", " + std::to_string(inside) + " pixels in its box, " +
+               std::to_string(outside) + " outside";
+    }
+};
+
 // The art colour of each sprite, from the sprite manifest's "colour=#rrggbb".
 std::map<std::string, Rgb> ArtColours() {
     std::map<std::string, Rgb> out;
@@ -97,6 +121,23 @@
 
 double R(CInstance* i, const nebula::Variable& v) { return nebula::Get(i, v).Real(); }
 
+// An enemy as the spawner made it, and the row it is brought down to: what the drawn frame is held to. Known by
+// its id, as a pointer kept across the frame may be to an instance that is gone.
+struct SpawnedEnemy {
+    int32_t id;
+    double x;
+    double row;
+};
+
+// An enemy's box; it holds a pixel with a pixel's slack.
+struct EnemyBox {
+    double left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1; }
+};
+EnemyBox BoxOf(CInstance* i) {
+    return {R(i, var::bbox_left), R(i, var::bbox_top), R(i, var::bbox_right), R(i, var::bbox_bottom)};
+}
+
 // The frame as drawn, written as a PNG.
 std::vector<uint32_t> Shot(const std::string& png) {
     int32_t bw = GR_DeviceState().backWidth, bh = GR_DeviceState().backHeight;
@@ -111,46 +152,54 @@
 
 // Whether (x, y) lies in the box of an enemy other than e (a pixel's slack).
 bool InAnother(const std::vector<CInstance*>& enemies, CInstance* e, int x, int y) {
-    for (CInstance* o : enemies) {
-        if (o != e && x >= R(o, var::bbox_left) - 1 && x <= R(o, var::bbox_right) + 1 && y >= R(o, var::bbox_top) - 1 &&
-            y <= R(o, var::bbox_bottom) + 1) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Each enemy drawn in its tint inside its box (a pixel's slack), spanning at least half of it, centred on x.
-void CheckDrawn(const std::vector<uint32_t>& px, const std::vector<CInstance*>& enemies,
+    return std::any_of(enemies.begin(), enemies.end(),
+                       [&](CInstance* o) { return o != e && BoxOf(o).Holds(x, y); });
+}
+
+// Where the tint lies in e's box and up to 3 pixels around it, the other enemies' boxes left out of the surround.
+TintExtent Measure(const std::vector<uint32_t>& px, const std::vector<CInstance*>& enemies, CInstance* e,
+                   const Rgb& tint) {
+    const EnemyBox box = BoxOf(e);
+    const int x0 = std::max(0, static_cast<int>(box.left) - 3), x1 = std::min(W - 1, static_cast<int>(box.right) + 3);
+    const int y0 = std::max(0, static_cast<int>(box.top) - 3), y1 = std::min(H - 1, static_cast<int>(box.bottom) + 3);
+    TintExtent extent;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (Distance(Pixel(px, x, y), tint) > 8) continue;
+            const bool in = box.Holds(x, y);
+            if (!in && InAnother(enemies, e, x, y)) continue;  // the neighbour in the row
+            extent.Add(x, y, in);
+        }
+    }
+    return extent;
+}
+
+// One spawned enemy in the frame: still among the enemies, within a pixel of its spawned x and of its row, and
+// drawn in its tint inside its box (a pixel's slack), spanning at least half of it, centred on x. A fatal failure
+// ends the checks of this enemy alone.
+void CheckEnemy(const std::vector<uint32_t>& px, const std::vector<CInstance*>& enemies, const SpawnedEnemy& spawned,
                 const std::map<std::string, Rgb>& art) {
-    for (CInstance* e : enemies) {
-        const std::string name = nebula::CallValue(nullptr, nullptr, fn::sprite_get_name, {R(e, var::sprite_index)}).Text();
-        ASSERT_EQ(art.count(name), 1u) << name;
-        const Rgb blend = Channels(R(e, var::image_blend));
-        Rgb tint;
-        for (int c = 0; c < 3; ++c) tint[c] = art.at(name)[c] * blend[c] / 255;
-        SCOPED_TRACE(name + " at x " + std::to_string(R(e, var::x)));
-        const double l = R(e, var::bbox_left), t = R(e, var::bbox_top), r = R(e, var::bbox_right),
-                     b = R(e, var::bbox_bottom);
-        int left = W, right = -1, top = H, bottom = -1, inside = 0, outside = 0;
-        for (int y = std::max(0, static_cast<int>(t) - 3); y <= std::min(H - 1, static_cast<int>(b) + 3); ++y) {
-            for (int x = std::max(0, static_cast<int>(l) - 3); x <= std::min(W - 1, static_cast<int>(r) + 3); ++x) {
-                if (Distance(Pixel(px, x, y), tint) > 8) continue;
-                const bool in = x >= l - 1 && x <= r + 1 && y >= t - 1 && y <= b + 1;
-                if (!in && InAnother(enemies, e, x, y)) continue;  // the neighbour in the row
-                (in ? inside : outside) += 1;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        ASSERT_GT(inside, 0) << "not drawn in its tint";
-        EXPECT_EQ(outside, 0);
-        EXPECT_GE(right - left + 1, (r - l + 1) / 2);
-        EXPECT_GE(bottom - top + 1, (b - t + 1) / 2);
-        EXPECT_NEAR((left + right + 1) / 2.0, R(e, var::x), 2.5) << "drawn around its x";
-    }
+    SCOPED_TRACE("enemy " + std::to_string(spawned.id) + " spawned at x " + std::to_string(spawned.x));
+    const auto found =
+        std::find_if(enemies.begin(), enemies.end(), [&](CInstance* i) { return i->id == spawned.id; });
+    ASSERT_TRUE(found != enemies.end()) << "lost during the frame";
+    CInstance* e = *found;
+    EXPECT_NEAR(R(e, var::x), spawned.x, 1) << "moved off its spawned x";
+    EXPECT_NEAR(R(e, var::y), spawned.row, 1) << "not at its row";
+
+    const std::string name = nebula::CallValue(nullptr, nullptr, fn::sprite_get_name, {R(e, var::sprite_index)}).Text();
+    ASSERT_EQ(art.count(name), 1u) << name;
+    const Rgb blend = Channels(R(e, var::image_blend));
+    Rgb tint;
+    for (int c = 0; c < 3; ++c) tint[c] = art.at(name)[c] * blend[c] / 255;
+    const EnemyBox box = BoxOf(e);
+    const TintExtent drawn = Measure(px, enemies, e, tint);
+    SCOPED_TRACE(name + " at x " + std::to_string(R(e, var::x)) + ": " + drawn.Text());
+    ASSERT_GT(drawn.inside, 0) << "not drawn in its tint";
+    EXPECT_EQ(drawn.outside, 0);
+    EXPECT_GE(drawn.Width(), (box.right - box.left + 1) / 2);
+    EXPECT_GE(drawn.Height(), (box.bottom - box.top + 1) / 2);
+    EXPECT_NEAR(drawn.CentreX(), R(e, var::x), 2.5) << "drawn around its x";
 }
 
 TEST(WaveModeGL, AtTheStartOfWaves0And4TheRowAndTheBossAreDrawnAtTheirXInTheirHue) {
@@ -185,28 +234,34 @@
         }
         const std::vector<CInstance*> enemies = WaveEnemies();
         ASSERT_EQ(enemies.size(), target == 4 ? 1u : 4u);
-        // Into view at the spawner's x, the drift alone for the frame drawn.
-        std::vector<double> xs;
+        // Into view at the spawner's x, a pixel above the row, the drift alone for the frame drawn.
+        const double row = target == 4 ? 300 : 200;
+        std::vector<SpawnedEnemy> spawned;
         for (CInstance* e : enemies) {
             ASSERT_EQ(R(e, var::y), -128);
-            xs.push_back(R(e, var::x));
-            nebula::Set(e, var::y, target == 4 ? 299 : 199);
+            spawned.push_back({e->id, R(e, var::x), row});
+            nebula::Set(e, var::y, row - 1);
             nebula::Set(e, var::move, 999);
         }
         ASSERT_EQ(Run_TestRunFrames(1), 1);
         const std::vector<uint32_t> px = Shot("wave_" + std::to_string(target) + ".png");
-        std::sort(xs.begin(), xs.end());
+        // The enemies anew: the frame may have destroyed one that was found before it.
+        const std::vector<CInstance*> inFrame = WaveEnemies();
+        EXPECT_EQ(inFrame.size(), spawned.size()) << "enemies lost or added during the frame";
+        for (const SpawnedEnemy& s : spawned) CheckEnemy(px, inFrame, s, art);
+        ASSERT_FALSE(inFrame.empty());
+        std::sort(spawned.begin(), spawned.end(),
+                  [](const SpawnedEnemy& a, const SpawnedEnemy& b) { return a.x < b.x; });
         if (target == 4) {
-            EXPECT_EQ(xs[0], 512);
+            EXPECT_EQ(spawned[0].x, 512);
         } else {
             const double w = nebula::CallValue(nullptr, nullptr, fn::sprite_get_width,
-                                               {R(enemies[0], var::sprite_index)})
+                                               {R(inFrame[0], var::sprite_index)})
                                  .Real() *
-                             R(enemies[0], var::scale);
-            const bool right = xs[0] > 512;
-            for (int n = 1; n <= 4; ++n) EXPECT_EQ(xs[right ? n - 1 : 4 - n], 512 + (right ? n : -n) * w);
-        }
-        CheckDrawn(px, WaveEnemies(), art);
+                             R(inFrame[0], var::scale);
+            const bool right = spawned[0].x > 512;
+            for (int n = 1; n <= 4; ++n) EXPECT_EQ(spawned[right ? n - 1 : 4 - n].x, 512 + (right ? n : -n) * w);
+        }
     }
     unlink(recording.c_str());
     realboot::Shutdown();
